The GIF writer's tests judge the pixels of the encoded images with the program's own reader, so a misunderstanding shared by writer and reader would pass. The in-memory sink never fails, and every encoder refusal becomes the same empty string, so the documented results of `GIF_EncodeToSink` go unchecked.

Please have the tests read written files independently, pixels included. Also cover runs and short repeats, the largest width and height of 65535, sizes and depths a GIF cannot hold, and a sink that runs out at any byte of a small file. No existing check should be weakened.

The core weakness is who does the judging. In `FileFields`, `InterlacedWalk` and `ClearsAndCodeWidths`, the pixel check is `Decode` followed by a comparison of `g_pixels` with `Indices(img.h)`. `Decode` runs `GIF_LoadFromCursor`, which is the program's own reader. If the writer and the reader agree on a wrong reading of the format, all three tests still pass. The opening comment says that ImageMagick reads some of the files in a second test, but that covers only the files kept for it, and only after this program has run.

The second weakness is in the in-memory encoding. `MemWrite` appends everything it is given and always returns `TRUE`, so the sink in these tests can never fail. `Encode` then reduces the result to the bytes for `GIF_ENC_OK` and to an empty string for anything else. The header documents separate results for a failed header, palette and data write, and one for a size or depth that a GIF cannot hold. At this level no test can tell these results apart.

For the first point I want a small decoder that belongs to the test. `ReadCodes` already gives the codes of an image, so what is missing is the step from codes to pixels. `Expand` keeps the string table as a vector of `std::string`, starts it afresh at each clear code, and adds one entry for each code after the first. It returns a description of the first thing wrong, or an empty string. Speed does not matter here, so storing whole strings is better than prefix and suffix arrays, because a person can check it against the format by eye.

The delicate case in `Expand` is a code equal to the current table size. Take a minimum code size of 2, so that 4 is clear and 5 is end, and the codes 4, 1, 6, 5. Code 1 gives one pixel of value 1. Code 6 is not in the table yet, because the table holds 6 entries, so its string must be the last string plus that string's first pixel, which gives two more pixels of value 1. The result is three pixels of value 1. A code 7 in the same position is an error, and `Expand` names it instead of guessing.

Around that, `ReadWritten` takes the file apart. It requires the GIF87a signature, a global table, an image descriptor that covers the screen, the minimum code size that matches the depth, and a zero-length block and trailer directly after the last sub-block with nothing behind them. It also requires as many pixels as the size says, and no index beyond the colour table. The present check in `FileFields` looks only at the last two bytes of the file, so stray bytes between the data and the end would not stand out there.

Interlaced files need their rows put back in place. `InterlacedWalk` builds the expected order with four loops over all rows, one for each pass. I move that into `WalkOrder`, which steps through the four passes by start and step, so the same order serves both the check on `g_rows` and the rearrangement of pixels. Sharing it is safe because the test still compares the 10-row walk with a literal list: 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

I keep the program's reader in these tests instead of replacing it. That the reader opens what the writer makes is a promise worth checking in its own right. The repeated block therefore becomes `ExpectReadsBack`, and next to it `ExpectHolds` compares the size, the interlace flag, the colour table and the pixels from the independent reading. Both take a label, so a failure still says which depth or height it belongs to. In `RoundTrips` the saved file has another colour table, so there I compare only the error text and the pixels.

`ClearsAndCodeWidths` uses noise, which fills the table quickly but is a poor test of long strings. The opposite kind of image is one flat colour or a pattern that repeats every two or three pixels, where strings keep growing and the self-referring code is likely. `RunsAndRepeats` covers periods 1, 2 and 3 at 1, 2, 4 and 8 bits on a 41 by 27 image. Besides the pixels, I only ask that the number of codes is below the 1107 pixels. An exact list of codes would tie the test to one matching strategy, which is more than the format requires.

For the second weakness, `MemOut` gets a `room` that is unlimited by default, and `MemWrite` stores what fits and returns `FALSE` when a write goes past it. `EncodeInto` takes the buffer size, returns the encoder's result as it is and passes on the sink's `failed` flag. `Encode` stays as a thin wrapper with the same signature and the same 100-byte buffer, so its other uses need no change. The buffer becomes a vector of exactly the size the sink is told.

`SinkThatRunsOut` then walks `room` from 0 to the length of a 9 by 7 image's file. At 4 bits the header is 13 bytes and the table 48. A room of 12 must give `GIF_ENC_HEADER`, 13 and 60 must give `GIF_ENC_PALETTE`, and 61 must give `GIF_ENC_DATA`. Today a room of 12 cannot even be expressed, and any of these results would come out of `Encode` as an empty string. These boundaries agree with the ones that `ShortWrites` already expects through files, where a full header followed by a refused write is reported as a palette failure.

The same loop runs with buffers of 1, 13 and 4096 bytes. The stored bytes must equal the first `room` bytes of the whole file, and with enough room that is the whole file, so the test also pins down that the output does not depend on how the buffer is cut. I do not count the calls to the write procedure. The header only says that later bytes are dropped after a failure, and once the room is used up the stored prefix stays the same in any case.

For sizes, the screen descriptor has two 16-bit fields, so 65535 is the largest value on either side and 65536 does not fit. The test encodes 65535 by 1 and 1 by 65535 and checks them with the independent reading only, because its subject is the encoder and any limit of the reader is a separate matter. It then expects `GIF_ENC_BADARGS` for 65536 on either side and for depths 0 and 9, with no bytes written and no row asked for. I leave a width of 0 out, since the field can hold it and the header does not say clearly what should happen.

Last, the colour arrays are filled in two places with the same formula, once in `Encode` and once in `PixelSourceAndImageRowsGiveTheSameFile`, and `ExpectHolds` would need them a third time. A constant `kColours` holds them and can give the table's bytes for a depth. The low byte of each element is what counts, so `i * 7` is cut to a byte there just as the header describes. The opening comment has to mention the independent reading and the refused sizes, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /* GIF writer: round trips at 1, 4 and 8 bits, the file's fields, the interlaced pixel walk,
    the string table's clear and code widths, sub-block sizes, and every failure: refused
-   depths, a file that cannot be created, and short writes at each stage, each removing the
-   partly written file. Some of the files written here are read back by ImageMagick in a
-   second test (check_written.sh). */
+   sizes and depths, a file that cannot be created, and short writes at each stage, each
+   removing the partly written file. The files are read by the program's reader and by a
+   strict reading of the test's own (ReadWritten), so that a mistake the writer and the
+   reader share does not pass. Some of the files written here are read back by ImageMagick
+   in a second test (check_written.sh). */
 #include "gif_test.h"
 #include <algorithm>
 #include <functional>
@@ -28,29 +30,61 @@
 
 struct MemOut {
   std::string bytes;
+  size_t room = ~(size_t)0;   /* a write past it stores what still fits and fails */
 };
 
 BOOL MemWrite(void *ctx, const BYTE *p, DWORD n)
 {
-  ((MemOut *)ctx)->bytes.append((const char *)p, n);
-  return TRUE;
+  MemOut *out = (MemOut *)ctx;
+  size_t left = out->room - out->bytes.size();
+  out->bytes.append((const char *)p, n < left ? n : left);
+  return n <= left;
+}
+
+/* The colours of the files encoded here; the low byte of each element counts */
+struct Colours {
+  int red[256], green[256], blue[256];
+  Colours()
+  {
+    for (int i = 0; i < 256; i++) {
+      red[i] = i;
+      green[i] = 255 - i;
+      blue[i] = i * 7;
+    }
+  }
+  /* the colour table of a file of that depth */
+  std::string TableBytes(int bits) const
+  {
+    std::string t;
+    for (int i = 0; i < (1 << bits); i++)
+      t += std::string{(char)red[i], (char)green[i], (char)blue[i]};
+    return t;
+  }
+};
+const Colours kColours;
+
+/* Encodes g_pixels into `out` through a buffer of `size` bytes; the encoder's result, and in
+   *failed (when given) the sink's mark of a short write */
+int EncodeInto(MemOut *out, DWORD size, BOOL *failed, int w, int h, int bits, bool interlace,
+               int background)
+{
+  g_width = w;
+  g_rows.clear();
+  std::vector<BYTE> buf(size);
+  GIFSINK sink = {MemWrite, out, buf.data(), size, 0, FALSE};
+  int r = GIF_EncodeToSink(&sink, w, h, interlace ? 1 : 0, background, bits, kColours.red,
+                           kColours.green, kColours.blue, Source, NULL);
+  if (failed)
+    *failed = sink.failed;
+  return r;
 }
 
 /* Encodes g_pixels; the file's bytes ("" when the encoder refused) */
 std::string Encode(int w, int h, int bits, bool interlace, int background = 0)
 {
-  g_width = w;
-  g_rows.clear();
-  int red[256], green[256], blue[256];
-  for (int i = 0; i < 256; i++) {
-    red[i] = i;
-    green[i] = 255 - i;
-    blue[i] = i * 7;
-  }
   MemOut out;
-  BYTE buf[100];   /* small, so the buffer fills and flushes many times */
-  GIFSINK sink = {MemWrite, &out, buf, sizeof(buf), 0, FALSE};
-  int r = GIF_EncodeToSink(&sink, w, h, interlace ? 1 : 0, background, bits, red, green, blue, Source, NULL);
+  /* a small buffer, so that it fills and flushes many times */
+  int r = EncodeInto(&out, 100, NULL, w, h, bits, interlace, background);
   return r == GIF_ENC_OK ? out.bytes : std::string();
 }
 
@@ -104,6 +138,133 @@
     w.After(code);
   }
   return cs;
+}
+
+/* ------------------------------------------------------------ a reading of the test's own */
+
+/* The order in which the rows go out: from the top, or with interlace in four passes */
+std::vector<int> WalkOrder(int h, bool interlace)
+{
+  static const struct {
+    int start, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> order;
+  if (!interlace) {
+    for (int y = 0; y < h; y++)
+      order.push_back(y);
+    return order;
+  }
+  for (const auto &p : passes)
+    for (int y = p.start; y < h; y += p.step)
+      order.push_back(y);
+  return order;
+}
+
+/* The pixels the codes stand for, one byte each; "" or the first thing wrong */
+std::string Expand(const CodeStream &cs, int codeSize, std::string *pixels)
+{
+  const int clear = 1 << codeSize, end = clear + 1;
+  if (cs.codes.empty() || cs.codes.front() != clear)
+    return "no clear code at the start";
+  std::vector<std::string> table;
+  std::string last;   /* the string of the code before; "" after a clear */
+  for (int code : cs.codes) {
+    if (code == end)
+      return "";
+    if (code == clear) {
+      table.assign(clear + 2, std::string());
+      for (int i = 0; i < clear; i++)
+        table[i] = std::string(1, (char)i);
+      last.clear();
+      continue;
+    }
+    std::string s;
+    if ((size_t)code < table.size())
+      s = table[code];
+    else if ((size_t)code == table.size() && !last.empty())
+      s = last + last[0];   /* the string this very code completes */
+    else
+      return "code " + std::to_string(code) + " names no string";
+    if (!last.empty() && table.size() < 4096)
+      table.push_back(last + s[0]);
+    *pixels += s;
+    last = s;
+  }
+  return "no end code";
+}
+
+struct WrittenGif {
+  std::string error;   /* the first thing wrong, or "" */
+  int width = 0, height = 0, bits = 0;
+  bool interlaced = false;
+  std::string table;
+  std::vector<uint32_t> pixels;   /* top row first */
+};
+
+/* Takes a written file apart, every byte of it accounted for */
+WrittenGif ReadWritten(const std::string &f)
+{
+  WrittenGif g;
+  if (f.size() < 13 || f.substr(0, 6) != "GIF87a" || !(f[10] & 0x80)) {
+    g.error = "no GIF87a header with a colour table";
+    return g;
+  }
+  g.width = (int)qvt::GetLe16(f, 6);
+  g.height = (int)qvt::GetLe16(f, 8);
+  g.bits = (f[10] & 7) + 1;
+  g.table = f.substr(13, 3u << g.bits);
+  size_t d = 13 + (3u << g.bits);
+  int codeSize = g.bits < 2 ? 2 : g.bits;
+  if (f.size() < d + 11 || f[d] != ',' || f[d + 10] != codeSize ||
+      f.substr(d + 1, 8) != qvt::Le16(0) + qvt::Le16(0) + f.substr(6, 4)) {
+    g.error = "no image descriptor for the whole screen";
+    return g;
+  }
+  g.interlaced = (f[d + 9] & 0x40) != 0;
+  CodeStream cs = ReadCodes(f, d + 11, codeSize);
+  std::string data;
+  g.error = Expand(cs, codeSize, &data);
+  if (!g.error.empty())
+    return g;
+  size_t after = d + 11;
+  for (size_t n : cs.blocks)
+    after += 1 + n;
+  if (after > f.size() || f.substr(after) != std::string(1, 0) + ";")
+    g.error = "no terminator and trailer right behind the data";
+  else if (data.size() != (size_t)g.width * g.height)
+    g.error = std::to_string(data.size()) + " pixels";
+  for (char v : data)
+    if ((BYTE)v >> g.bits)
+      g.error = "an index past the colour table";
+  if (!g.error.empty())
+    return g;
+  g.pixels.resize(data.size());
+  size_t at = 0;
+  for (int y : WalkOrder(g.height, g.interlaced))
+    for (int x = 0; x < g.width; x++)
+      g.pixels[(size_t)y * g.width + x] = (BYTE)data[at++];
+  return g;
+}
+
+/* By the reading above, the file holds g_pixels and the colours of Encode */
+void ExpectHolds(const std::string &f, int w, int h, int bits, bool interlace, const std::string &what)
+{
+  WrittenGif g = ReadWritten(f);
+  ASSERT_EQ("", g.error) << what;
+  EXPECT_EQ(w, g.width) << what;
+  EXPECT_EQ(h, g.height) << what;
+  EXPECT_EQ(interlace, g.interlaced) << what;
+  EXPECT_EQ(kColours.TableBytes(bits), g.table) << what;
+  EXPECT_EQ(std::vector<uint32_t>(g_pixels.begin(), g_pixels.end()), g.pixels) << what;
+}
+
+/* The program's reader gives g_pixels back */
+void ExpectReadsBack(const std::string &f, const std::string &what)
+{
+  qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
+  DibGuard img;
+  ASSERT_EQ("open", Decode(f, &img.h, rec)) << what;
+  EXPECT_EQ(std::vector<uint32_t>(g_pixels.begin(), g_pixels.end()), Indices(img.h)) << what;
 }
 
 /* ------------------------------------------------------------ the file's fields */
@@ -138,12 +299,8 @@
               f.substr(d, 10)) << c.bits << " bits: image descriptor";
     EXPECT_EQ(c.codeSize, f[d + 10]) << c.bits << " bits";
     EXPECT_EQ(std::string(1, 0) + ";", f.substr(f.size() - 2)) << c.bits << " bits";
-    /* the pixels read back */
-    qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
-    DibGuard img;
-    ASSERT_EQ("open", Decode(f, &img.h, rec)) << c.bits << " bits";
-    std::vector<uint32_t> want(g_pixels.begin(), g_pixels.end());
-    EXPECT_EQ(want, Indices(img.h)) << c.bits << " bits";
+    ExpectHolds(f, 5, 3, c.bits, false, std::to_string(c.bits) + " bits");
+    ExpectReadsBack(f, std::to_string(c.bits) + " bits");
   }
 }
 
@@ -151,21 +308,13 @@
 TEST(GifWrite, InterlacedWalk)
 {
   for (int h = 1; h <= 20; h++) {
-    std::vector<int> order;
-    for (int y = 0; y < h; y++) if (y % 8 == 0) order.push_back(y);
-    for (int y = 0; y < h; y++) if (y % 8 == 4) order.push_back(y);
-    for (int y = 0; y < h; y++) if (y % 4 == 2) order.push_back(y);
-    for (int y = 0; y < h; y++) if (y % 2 == 1) order.push_back(y);
     Fill(3, h, [](int x, int y) { return (x * 5 + y * 3) % 16; });
     std::string f = Encode(3, h, 4, true);
     ASSERT_FALSE(f.empty()) << "height " << h;
-    EXPECT_EQ(order, g_rows) << "height " << h << ": each row once, in the walk's order";
+    EXPECT_EQ(WalkOrder(h, true), g_rows) << "height " << h << ": each row once, in the walk's order";
     EXPECT_EQ(0x40, f[13 + 48 + 9]) << "height " << h << ": interlace flag";
-    qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
-    DibGuard img;
-    ASSERT_EQ("open", Decode(f, &img.h, rec)) << "height " << h;
-    std::vector<uint32_t> want(g_pixels.begin(), g_pixels.end());
-    EXPECT_EQ(want, Indices(img.h)) << "height " << h;
+    ExpectHolds(f, 3, h, 4, true, "height " + std::to_string(h));
+    ExpectReadsBack(f, "height " + std::to_string(h));
   }
   /* the order of a 10-row image in full */
   Fill(1, 10, [](int, int) { return 0; });
@@ -212,12 +361,27 @@
     EXPECT_EQ(12, widest) << c.bits << " bits";
     for (size_t i = 0; i + 1 < cs.blocks.size(); i++)
       ASSERT_EQ(254u, cs.blocks[i]) << c.bits << " bits: sub-block " << i;
-    qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
-    DibGuard img;
-    ASSERT_EQ("open", Decode(f, &img.h, rec)) << c.bits << " bits";
-    std::vector<uint32_t> want(g_pixels.begin(), g_pixels.end());
-    EXPECT_EQ(want, Indices(img.h)) << c.bits << " bits";
-  }
+    ExpectHolds(f, c.w, c.h, c.bits, false, std::to_string(c.bits) + " bits");
+    ExpectReadsBack(f, std::to_string(c.bits) + " bits");
+  }
+}
+
+/* One flat colour and patterns of two and three pixels: the strings grow long, and a code may
+   name the string that it completes itself */
+TEST(GifWrite, RunsAndRepeats)
+{
+  const int w = 41, h = 27;
+  for (int bits : {1, 2, 4, 8})
+    for (int period : {1, 2, 3}) {
+      std::string what = std::to_string(bits) + " bits, period " + std::to_string(period);
+      const int top = (1 << bits) - 1;
+      Fill(w, h, [&](int x, int y) { return (top - (y * w + x) % period) & top; });
+      std::string f = Encode(w, h, bits, false);
+      ExpectHolds(f, w, h, bits, false, what);
+      ExpectReadsBack(f, what);
+      CodeStream cs = ReadCodes(f, 13 + (3u << bits) + 11, bits < 2 ? 2 : bits);
+      EXPECT_LT(cs.codes.size(), g_pixels.size()) << what << ": fewer codes than pixels";
+    }
 }
 
 /* ------------------------------------------------------------ through files */
@@ -301,6 +465,9 @@
       }
     }
     GlobalUnlock(back.h);
+    WrittenGif g = ReadWritten(qvt::ReadFileBytes(path));
+    EXPECT_EQ("", g.error) << name;
+    EXPECT_EQ(Indices(src.h), g.pixels) << name;
     KeepForImageMagick(name, qvt::ReadFileBytes(path), src.h);
   }
   /* an interlaced file of the encoder, for ImageMagick to read */
@@ -340,14 +507,9 @@
     Fill(w, h, [&](int x, int y) { return Noise(x, y) & ((1 << bits) - 1); });
     std::string rows = Encode(w, h, bits, false);
     ASSERT_FALSE(rows.empty()) << bits;
-    int red[256], green[256], blue[256];
-    for (int i = 0; i < 256; i++) {
-      red[i] = i;
-      green[i] = 255 - i;
-      blue[i] = i * 7;
-    }
     std::string path = dir.file("pixels.gif");
-    ASSERT_TRUE(GIF_Encode(path.c_str(), w, h, 0, 0, bits, red, green, blue, PixelOf)) << rec.last();
+    ASSERT_TRUE(GIF_Encode(path.c_str(), w, h, 0, 0, bits, kColours.red, kColours.green,
+                           kColours.blue, PixelOf)) << rec.last();
     EXPECT_EQ(rows, qvt::ReadFileBytes(path)) << bits << " bits";
 
     std::vector<RGBQUAD> table(1u << bits);
@@ -378,6 +540,37 @@
   }
 }
 
+/* Width and height are 16-bit fields: the largest go out whole; one more, or a depth outside
+   1 to 8, is refused before a byte is written or a row asked for */
+TEST(GifWrite, LargestAndRefusedSizes)
+{
+  static const struct {
+    int w, h, bits;
+    bool refused;
+  } cases[] = {
+    {65535, 1, 4, false},
+    {1, 65535, 4, false},
+    {65536, 1, 4, true},
+    {1, 65536, 4, true},
+    {4, 4, 0, true},
+    {4, 4, 9, true},
+  };
+  for (const auto &c : cases) {
+    std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + std::to_string(c.bits) + " bits";
+    Fill(c.w, c.h, [](int x, int y) { return Noise(x, y) & 15; });
+    MemOut out;
+    int r = EncodeInto(&out, 100, NULL, c.w, c.h, c.bits, false, 0);
+    if (!c.refused) {
+      EXPECT_EQ(GIF_ENC_OK, r) << what;
+      ExpectHolds(out.bytes, c.w, c.h, c.bits, false, what);
+      continue;
+    }
+    EXPECT_EQ(GIF_ENC_BADARGS, r) << what;
+    EXPECT_TRUE(out.bytes.empty()) << what;
+    EXPECT_TRUE(g_rows.empty()) << what;
+  }
+}
+
 TEST(GifWrite, FileThatCannotBeCreated)
 {
   qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
@@ -388,6 +581,31 @@
   EXPECT_FALSE(GIF_Save(path.c_str(), src.h, 1, 1, 8));
   EXPECT_EQ("Cannot open output file, check disk space", rec.last());
   EXPECT_EQ(1u, rec.boxes.size());
+}
+
+/* A sink that runs out at each byte of a small file, whatever the size of its buffer: the
+   result names the stage, the sink is marked as failed, and the file's first bytes are stored
+   as far as there is room; with room for all of it the file is the same. */
+TEST(GifWrite, SinkThatRunsOut)
+{
+  for (int bits : {1, 4, 8}) {
+    Fill(9, 7, [&](int x, int y) { return Noise(x, y) & ((1 << bits) - 1); });
+    const std::string whole = Encode(9, 7, bits, false);
+    ASSERT_FALSE(whole.empty()) << bits << " bits";
+    const size_t header = 13, palette = header + (3u << bits);
+    for (DWORD size : {1u, 13u, 4096u})
+      for (size_t room = 0; room <= whole.size(); room++) {
+        int want = room < header ? GIF_ENC_HEADER : room < palette ? GIF_ENC_PALETTE :
+                   room < whole.size() ? GIF_ENC_DATA : GIF_ENC_OK;
+        MemOut out;
+        out.room = room;
+        BOOL failed = FALSE;
+        ASSERT_EQ(want, EncodeInto(&out, size, &failed, 9, 7, bits, false, 0))
+            << bits << " bits, buffer " << size << ", room " << room;
+        ASSERT_EQ(want != GIF_ENC_OK, failed != FALSE) << bits << " bits, room " << room;
+        ASSERT_EQ(whole.substr(0, room), out.bytes) << bits << " bits, room " << room;
+      }
+  }
 }
 
 /* A disk that fills at each stage: the stage's message, the result 0, and the file written
